The tests for MSystemConfigDump say little about a window that is still at work when it goes. In goingEarlyStillLogs each window goes the moment it is set up, so none has been waiting while busy. Two promises in the class's comments also go unchecked: a single quiet look is not enough when the window turns busy again, and a quiet window gets no description before start(). Please cover these cases, with the description logged once in each. A lost or doubled system description, or one made in the middle of work, should fail the tests. The existing cases must keep their checks.

MSystemConfigDump makes the system description at a quiet moment, and its header defines quiet as two looks in a row that found the window not busy and nothing stirred since the first. It also promises that finish() makes and logs the description at once unless it was logged already. The tests should hold the class to both promises, because each protects something different: the first protects the user's work from a stall, and the second keeps the description from getting lost.

goingEarlyStillLogs covers the second promise only for windows with no history. Its data has two columns, started and finished, and the body calls start() and finish() back to back or lets the object go straight away. No event loop runs between start() and the end, so the timer behind the looks has no chance to fire. A window that closes during a long document load is the more likely case in practice, and there the class has already looked several times and been told to wait.

I add a third column, busy, to that test. When it is true, the body installs a busy function that reads the fetched variable, starts the dump, waits three look intervals and checks that nothing is logged yet. Then the window goes, either through finish() or through destruction. The checks at the end of the test already ask for exactly one card config line, one 3.3 config line and two renderer lines, so they serve the new rows as they stand.

Take the row "busy, gone while waiting", where started is true, finished is false and busy is true. lookIntervalMs is 250, so the body waits 750 ms, sees isLogged() return false, and then destroys the object. The final checks must find the description once. The nearest present row, "started, gone at once", passes true and false and reaches the destructor with no time elapsed, so a destructor that lost the description after a few busy looks would go unnoticed.

The finished variant has one more risk. finish() cuts a wait short, and if the watch kept running it could log a second time as soon as the window became quiet. So after finish() the busy rows set busy to false and wait another three intervals before the object goes. The lambda captures busy by reference, and busy is declared outside the block that owns the dump, so it outlives every call. The count of 1 at the end then also catches a doubled description.

I leave the three existing rows without a busy function, as they are now. Installing one that returns false everywhere would be tidier, but those rows would then stop covering a dump whose setBusy() was never called. They get false in the new column and otherwise follow the same path as before, with no extra waiting.

For the rule of two looks in a row, the natural idea is to flip a flag between calls to qWait(). That depends on how the test's sleeps fall against the timer, and a loaded machine could let two looks into a gap meant for one. The busy function is presumably asked at each look, so it can serve as the clock itself. I give it a fixed sequence of answers, true, false, true, false, true, and false from then on, and count how often it is asked.

With that sequence, the second and fourth answers are lone quiet looks, each followed by a busy one. The first pair of quiet answers in a row is the sixth and seventh, so when isLogged() turns true the count must be at least 7. A class that settled for one quiet look would log at the second answer, and the check would fail with a count of about 2. I ask for at least 7 and not exactly 7, because whether the function is asked again after logging is no part of the promise. The QTRY limit is 20 intervals, or 5 seconds, while seven looks take about 1.75 seconds.

The third case is start() itself. The header says the description is made at the first quiet moment from then on, which implies that a dump not yet started stays silent however quiet the window is. The new test reports the window as not busy, waits four intervals, checks that nothing is logged, then calls start() and expects the description once. Right after start() the dump must still be unlogged, since two looks cannot both have happened by then. Without the second half, the silence could just as well come from an object that never logs.

Both new tests need to know how many descriptions the log gained, so a small helper beside dumpedSince() counts the "Dump OpenGl card config" line. The test for early windows already expects that line exactly once per description, so it is a safe marker. I do not compare the full text again in the new tests, because their subject is when and how often the description appears. The fixed sequence of answers is a QVector<bool>, which needs its own include.

I leave out two tempting checks. One is that logged() is emitted when finish() is called directly, because the header does not say so. The other is that a dump destroyed without start() or finish() logs something, because that is not promised either. The cost of the new cases is a few seconds of waiting in all, which is hard to avoid when the behaviour under test is itself a wait.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -15,6 +16,12 @@
 QStringList dumpedSince(int from)
 {
     return MTestLogWatch::fileMessages().mid(from);
+}
+
+// How many descriptions the log gained since `from`.
+int descriptionsSince(int from)
+{
+    return int(dumpedSince(from).count("Dump OpenGl card config"));
 }
 } // namespace
 
@@ -68,28 +75,79 @@
         QCOMPARE(logged.count(), 1);
     }
 
-    // A window that goes before its first frame, or before the lines came
-    // in, still leaves the description in the log, once.
+    // However quiet the window is, nothing is made before the start.
+    void quietBeforeTheStartMakesNothing()
+    {
+        const int look = MSystemConfigDump::lookIntervalMs;
+        const int from = MTestLogWatch::fileMessages().size();
+        MSystemConfigDump dump;
+        dump.setBusy([]() { return false; });
+        QTest::qWait(4 * look);
+        QVERIFY(!dump.isLogged());
+        QCOMPARE(descriptionsSince(from), 0);
+
+        dump.start();
+        QVERIFY(!dump.isLogged());
+        QTRY_VERIFY_WITH_TIMEOUT(dump.isLogged(), 10 * look);
+        QCOMPARE(descriptionsSince(from), 1);
+    }
+
+    // One quiet look is not enough: when the next finds the window busy
+    // again, two more in a row are needed.
+    void busyAgainWaitsAnew()
+    {
+        // The answers look after look; the window is quiet after the last.
+        const QVector<bool> answers{true, false, true, false, true};
+        int asked = 0;
+        const int from = MTestLogWatch::fileMessages().size();
+        MSystemConfigDump dump;
+        dump.setBusy([&answers, &asked]() { return answers.value(asked++, false); });
+        QSignalSpy logged(&dump, &MSystemConfigDump::logged);
+        dump.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dump.isLogged(), 20 * MSystemConfigDump::lookIntervalMs);
+        QVERIFY(asked >= answers.size() + 2);
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(descriptionsSince(from), 1);
+    }
+
+    // A window that goes before its first frame, before the lines came in,
+    // or while it is still busy leaves the description in the log, once.
     void goingEarlyStillLogs_data()
     {
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("never started, finished") << false << true;
-        QTest::newRow("started, finished at once") << true << true;
-        QTest::newRow("started, gone at once") << true << false;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("never started, finished") << false << true << false;
+        QTest::newRow("started, finished at once") << true << true << false;
+        QTest::newRow("started, gone at once") << true << false << false;
+        QTest::newRow("busy, finished while waiting") << true << true << true;
+        QTest::newRow("busy, gone while waiting") << true << false << true;
     }
     void goingEarlyStillLogs()
     {
         QFETCH(bool, started);
         QFETCH(bool, finished);
+        QFETCH(bool, busy);
+        const int look = MSystemConfigDump::lookIntervalMs;
         const int from = MTestLogWatch::fileMessages().size();
         {
             auto dump = std::make_unique<MSystemConfigDump>();
+            if (busy)
+                dump->setBusy([&busy]() { return busy; });
             if (started)
                 dump->start();
+            if (busy) {
+                QTest::qWait(3 * look);
+                QVERIFY(!dump->isLogged());
+            }
             if (finished) {
                 dump->finish();
                 QVERIFY(dump->isLogged());
+                // The wait that was cut short logs nothing more.
+                if (busy) {
+                    busy = false;
+                    QTest::qWait(3 * look);
+                }
             }
         }
         QCoreApplication::processEvents();
